`decode_png` accepts PNG data that stops partway through. When the clipboard's owner delivers only the first part of a picture, the loader can still hand over a pixbuf of full size, and the caller gets a successful result in which the missing rows look like real pixels. Data that ends before the PNG's closing chunk is complete should be refused with an error that says the picture is incomplete. Complete pictures must decode as they do today, including those with extra bytes after the closing chunk, and failures that the loader itself reports must keep their present texts.

`decode_png` relies on the loader to say whether the data is good. If writing or closing fails, it returns the loader's error; otherwise it takes the pixbuf and only checks that it exists and has `kBitsPerSample` bits per sample. Neither check says anything about whether all the rows arrived.

That matters because `GdkPixbufLoader` is an incremental loader. It creates the pixbuf at full size once it knows the picture's dimensions, then fills in rows as data comes in. As far as I know, its PNG module complains on close only if no pixbuf was created at all, so data cut off in the middle of the pixels closes without an error. The X11 clipboard code passes the bytes it received straight to `decode_png`, so a transfer that ends early would probably turn into a picture whose lower part was never sent.

The format itself offers a clear test for completeness. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte type, the data and a four-byte checksum, and the last one is `IEND`. If I can step from chunk to chunk and arrive at an `IEND` that fits within the data, nothing was cut off. `big_endian_at` already reads the kind of number the lengths use, so the walk needs only a small helper, `reaches_end_chunk`. The comment on `big_endian_at` says that `png_size` checks the length first; with a second caller this is no longer the whole truth, so I reword it to put the duty on callers.

I considered two other ways. Searching the bytes for the text `IEND` is shorter, but compressed pixel data or a text chunk may contain those four letters by chance, and a cut file would then pass. Counting rows through the loader's `area-updated` signal would need a callback with state and special care for interlaced pictures, where rows are visited several times. Following the lengths avoids both problems and does not depend on how the loader reports progress.

Take a PNG whose `IHDR` chunk ends at byte 33 and whose single `IDAT` chunk holds 5000 bytes of data. The `IDAT` chunk then ends at 5045 and the whole file at 5057. If only 3000 bytes arrive, the present code can return a picture of full size as a success. With the walk, 2967 bytes remain after `IHDR`, which leaves at most 2955 for data, and 5000 is more than that, so the result is the new error. With all 5057 bytes, the walk reaches an `IEND` with a length of 0 and exactly 12 bytes left, and decoding goes on as before.

The boundaries need care. A cut exactly at byte 5045 leaves nothing to read, so the loop ends and the answer is false. A cut inside `IEND`, at 5050 for example, is refused too, even though the pixels are all there; I accept that, because such data is still not a complete PNG. Bytes after `IEND` are not examined. I compare the claimed length with `rest.size() - kChunkFrameBytes` instead of adding to it, so a very large length cannot wrap, and each step consumes at least 12 bytes, so the loop always ends.

I place the check after the loader has closed successfully, not before it runs. Checking first would save the decoding work for a cut picture, but it would also replace the loader's more detailed message for data that fails there today. In the chosen position, those texts stay the same and the new text appears only where the loader had no complaint. The early return has to unref `loader`, as the neighbouring one does. The comment at the top of the file also describes the decoding steps, so it should mention this one.

A test should encode a small picture, decode it whole, and then decode prefixes of it: one cut inside the `IDAT` data, one cut just before `IEND`, and one that lacks only the last byte. All three must fail. The same data with a few bytes appended should still decode to the original pixels, which pins down that trailing bytes are tolerated.

@@ -1,9 +1,10 @@
 /*
  * Converts between ClipboardImage pixels and PNG bytes through gdk-pixbuf. Both directions refuse
  * empty pictures and those over kMaxClipboardImagePixels before the library sees them, and report
- * failure through codec_error. Decoding reads the size from the raw header, runs the loader, adds
- * alpha where it is missing and copies the rows out tightly packed. GLib objects are released by
- * hand, so a new early return must free what is held at that point.
+ * failure through codec_error. Decoding reads the size from the raw header, runs the loader, makes
+ * sure the data was not cut short, adds alpha where it is missing and copies the rows out tightly
+ * packed. GLib objects are released by hand, so a new early return must free what is held at that
+ * point.
  */
 #include "platform/linux/png_codec.h"
 
@@ -43,8 +44,8 @@
 constexpr std::size_t kHeightOffset = kWidthOffset + 4;
 constexpr std::size_t kHeaderEnd = kHeightOffset + 4;
 
-// Needs four bytes from `offset` on; png_size checks the length first. The cast keeps bytes of
-// 0x80 and up from sign-extending over the value. Bytes 00 00 01 02 give 258.
+// Needs four bytes from `offset` on; callers check the length first. The cast keeps bytes of 0x80
+// and up from sign-extending over the value. Bytes 00 00 01 02 give 258.
 uint32_t big_endian_at(std::string_view bytes, std::size_t offset) {
     uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -64,6 +65,32 @@
         return std::nullopt;
     }
     return PngSize{big_endian_at(png, kWidthOffset), big_endian_at(png, kHeightOffset)};
+}
+
+// Every chunk is a length, a type, as many data bytes as the length says, and a checksum. All but
+// the data take four bytes each.
+constexpr std::size_t kChunkTypeOffset = 4;
+constexpr std::size_t kChunkFrameBytes = 12;
+// The type of the chunk that closes every PNG.
+constexpr std::string_view kEndChunkType = "IEND";
+
+// Whether the chunks lead to a complete IEND, so that nothing was cut off. Needs data that png_size
+// accepted. Follows the lengths instead of searching for the type, because compressed pixels may
+// contain the same four letters. Bytes after IEND are ignored.
+bool reaches_end_chunk(std::string_view png) {
+    std::string_view rest = png.substr(kPngSignature.size());
+    while (rest.size() >= kChunkFrameBytes) {
+        const std::size_t data_bytes = big_endian_at(rest, 0);
+        // Subtracting cannot wrap here, while adding to a huge length could.
+        if (data_bytes > rest.size() - kChunkFrameBytes) {
+            return false;
+        }
+        if (rest.substr(kChunkTypeOffset, kEndChunkType.size()) == kEndChunkType) {
+            return true;
+        }
+        rest.remove_prefix(kChunkFrameBytes + data_bytes);
+    }
+    return false;
 }
 
 // Expects four channels of 8 bits, which decode_png ensures before calling; with three channels
@@ -140,6 +167,12 @@
         g_object_unref(loader);
         return codec_error("The clipboard's PNG picture could not be decoded", written ? close_error : error);
     }
+    // The loader may close without an error on data that stops among the pixels, and its pixbuf then
+    // lacks rows. Checked only now so that the loader's own errors keep their detail.
+    if (!reaches_end_chunk(png)) {
+        g_object_unref(loader);
+        return codec_error("The clipboard's PNG picture is incomplete", nullptr);
+    }
     // The loader owns this pixbuf, so it must outlive the last use of `decoded`.
     GdkPixbuf* decoded = gdk_pixbuf_loader_get_pixbuf(loader);
     if (decoded == nullptr || gdk_pixbuf_get_bits_per_sample(decoded) != kBitsPerSample) {
